Some pads have parts that must always carry the same value, such as the two halves of a balanced pad's series resistor. The standard value search treats these parts as independent, so it can recommend two different resistors for one pair, and it spends time scoring sets that nobody should build. The search should choose one standard value for all parts that are ganged together. The result should still list a value for each part in part order, and the reported number of combinations should count a gang once. Pads without ganged parts must get the same choice and count as today.

The search works on parts and nothing larger. `candidates` builds one list of standard values per entry of `exact.resistors`, and `Combination` keeps one index per list, so each resistor turns on its own wheel of the odometer. Nothing in that path reads `same_as`, the field by which a topology says that a part always takes an earlier part's value. The topology's own description promises that the standard value search chooses one value for a gang, and this code does not keep that promise.

The consequence is more than wasted work. `place` writes each resistor from its own index, so a set in which two ganged halves differ is scored like any other set and can win. Two unequal halves give the search an extra degree of freedom: one can round down while the other rounds up. Where the analysis depends mostly on their sum, the search is even likely to prefer such a set, because the two rounding errors cancel.

Take a ganged pair designed at 43.7 ohms each, searched in E96 with three neighbours per side. The candidates are 41.2, 42.2 and 43.2 below, and 44.2, 45.3 and 46.4 above. Today one half can be 43.2 while the other is 44.2, which sums to exactly the designed 87.4 ohms. With one value for the gang the pair is 43.2 twice or 44.2 twice, or another equal pair, so the sums on offer near the target are 86.4 and 88.4 ohms.

The score of the winner can therefore get worse for such a pad, and that is correct. The lower score belongs to a pad that breaks the rule its topology states, and a balanced pad with unequal halves is no longer balanced. I would rather report an honest score for a pad that can be used than a flattering one for a pad that should not be built.

The natural fix is to make the gang the unit that the odometer turns. I introduce a small `Gang` struct that holds the indices of its parts and one list of candidates. A part that shares its value with no other is simply a gang of one, so ordinary pads need no separate path. `gangs_of` takes over the role of `candidates` and returns the gangs in the order of their first parts.

One alternative is to keep the odometer over parts and skip every set in which ganged parts disagree. It would give the right winner, but it still steps through all the mixed sets, and `advance` or the main loop would need a rule about which sets to count. Another is to give a ganged follower a single empty candidate, as a wire gets, and copy the leader's value in `place`. That makes an empty candidate mean two different things, and `values` would then report a follower as kept at its designed value when it is not. Grouping the parts first avoids both problems.

Building the gangs takes one pass over the parts. `same_as` names an earlier part, so when the loop meets a follower, the part it refers to already has an entry in `gang_of`. The follower takes over that entry and joins that gang. This also settles chains: if a third part names the second and the second names the first, all three end up in the first part's gang without a walk back to the leader.

The first part of a gang decides what the gang may take. If its condition is `ResistorCondition::kUsable`, the gang gets the neighbouring values of that part's exact resistance. Otherwise the gang gets the single empty candidate, and `place` puts the exact designed value back into each of its parts. A design gives ganged parts the same value, so their conditions probably agree as well. That rests on `resistor_conditions` judging by value rather than by position, which is still worth checking.

`Combination` needs few changes beyond its container. The constructor and `advance` still count one index per wheel, with the last one fastest and a carry moving to the one before it. `place` now writes the current candidate into all parts of the gang, so a step of a wheel changes them together, and `network_` never holds a half-updated pair when `judge` sees it.

The result must keep its shape, because `StandardChoice::values` is documented as being in part order with an empty entry for a part kept as designed. `values` can therefore no longer append one item per index. It creates a vector with one slot per resistor and fills the slots through each gang's part indices. This also holds when a gang's parts are not adjacent, for example when a shunt lies between the two halves in part order. Appending per gang would put values under the wrong names there.

The reported count changes for pads with gangs, and a caller will notice it. `++best.combinations` runs once per set, so the number follows the wheels. For a ganged pair and a shunt with six candidates each, the present code counts 6 × 6 × 6 = 216 sets, while the new code counts 6 × 6 = 36. A balanced pad with two ganged pairs and one shunt falls from 7776 sets to 216. I extend the comment above the loop with this second case, since its present example covers only an L pad.

For a pad without gangs nothing moves. Each part becomes its own gang, the gangs stand in part order, and each gets the same candidates in the same order as before. The sets are therefore visited in the same sequence, which matters because equal sets are settled in favour of the one met first. The L pad with one part kept as designed still gives 6 × 6 × 1 = 36.

Lifetimes stay as they are. `Combination` holds the gangs by reference just as it holds the candidate lists today, and the vector is a local of `choose_standard_values` that outlives it. Inside `gangs_of` I hold a reference to the element just appended, but only until the end of that loop iteration, so later growth of the vector cannot leave it dangling.

A test should take a topology with a ganged pair and check that both parts get the same entry in `values` and the same resistance in `network`, ideally with a designed value such as 43.7 ohms, where unequal halves are tempting. It should also pin the count, so that a gang counts once. A topology whose ganged parts are separated by another part would guard the part order, and an ordinary three-part pad should keep its present choice with 216 combinations. A ganged pair that cannot be searched should come back with empty entries and its designed values in place.

@@ -1,6 +1,7 @@
 /*
- * Searches every combination of candidate standard values for a pad's resistors. `candidates`
- * gives each part its neighbouring standard values, or only its designed value. `Combination`
+ * Searches every combination of candidate standard values for a pad's resistors. `gangs_of`
+ * gathers the parts that share one value and gives each gang its neighbouring standard values, or
+ * only its designed value; a part that shares with no other is a gang of one. `Combination`
  * steps through the sets like an odometer and keeps a network with the current set in place.
  * `judge` scores each set, and `choose_standard_values` keeps the best by `better_than`.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
-using Candidates = std::vector<std::vector<std::optional<StandardValue>>>;
+// Parts that always hold the same value: one that follows no other, and the parts that follow it
+// through `same_as`, directly or by way of another part.
+struct Gang {
+  std::vector<std::size_t> parts;                        // in part order; the first one leads
+  std::vector<std::optional<StandardValue>> candidates;  // each is tried on all the parts at once
+};
 
 struct Judgement {
   Extended score;
@@ -48,47 +54,63 @@
   return {error + kReflectionWeightDb * reflections, worst};
 }
 
-// The standard values each part may take; a wire or an open circuit only its designed value.
-Candidates candidates(const PadNetwork& exact, ESeries series) {
+// The gangs of the pad in the order of their first parts, with the standard values each may take;
+// a wire or an open circuit only its designed value.
+std::vector<Gang> gangs_of(const PadNetwork& exact, ESeries series) {
   const std::vector<ResistorCondition> conditions = resistor_conditions(exact);
-  Candidates out(exact.resistors.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::vector<Gang> out;
+  std::vector<std::size_t> gang_of(exact.resistors.size());  // part -> its gang's index in `out`
+  for (std::size_t i = 0; i < gang_of.size(); ++i) {
+    const int same_as = exact.topology->parts[i].same_as;
+    if (same_as != kNotGanged) {
+      // `same_as` names an earlier part, whose gang is already known; so a chain of parts ends up
+      // in one gang.
+      gang_of[i] = gang_of[static_cast<std::size_t>(same_as)];
+      out[gang_of[i]].parts.push_back(i);
+      continue;
+    }
+    gang_of[i] = out.size();
+    Gang& gang = out.emplace_back();
+    gang.parts.push_back(i);
     if (conditions[i] != ResistorCondition::kUsable) {
-      // A single empty candidate gives this part exactly one choice, and `place` puts its exact
-      // designed value in.
-      out[i] = {std::nullopt};
+      // A single empty candidate gives this gang exactly one choice, and `place` puts the exact
+      // designed values in.
+      gang.candidates.push_back(std::nullopt);
       continue;
     }
     for (const StandardValue& v :
          neighbouring_values(series, exact.resistors[i], kNeighboursPerSide))
-      out[i].push_back(v);
+      gang.candidates.push_back(v);
   }
   return out;
 }
 
-// One set of candidates, counted like an odometer: the last part's index turns fastest.
+// One set of candidates, counted like an odometer: one index per gang, the last turns fastest.
 class Combination {
  public:
-  // Every index starts at 0 and each part is placed, so `network_` holds the first set before any
+  // Every index starts at 0 and each gang is placed, so `network_` holds the first set before any
   // advance.
-  Combination(const Candidates& candidates, const PadNetwork& exact)
-      : candidates_(candidates), exact_(exact), index_(candidates.size(), 0), network_(exact) {
+  Combination(const std::vector<Gang>& gangs, const PadNetwork& exact)
+      : gangs_(gangs), exact_(exact), index_(gangs.size(), 0), network_(exact) {
     for (std::size_t i = 0; i < index_.size(); ++i)
       place(i);
   }
   const PadNetwork& network() const { return network_; }
   std::vector<std::optional<StandardValue>> values() const {
-    std::vector<std::optional<StandardValue>> out;
-    for (std::size_t i = 0; i < index_.size(); ++i)
-      out.push_back(candidates_[i][index_[i]]);
+    // One entry per part, in part order: the parts of a gang need not be neighbours.
+    std::vector<std::optional<StandardValue>> out(network_.resistors.size());
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+      for (const std::size_t part : gangs_[i].parts)
+        out[part] = gangs_[i].candidates[index_[i]];
+    }
     return out;
   }
   /// The next set; false after the last.
   bool advance() {
-    // Counts from the last part down. A carry resets that index to 0 and moves on to the part
-    // before it. A carry out of part 0 ends the count with every index back at 0.
+    // Counts from the last gang down. A carry resets that index to 0 and moves on to the gang
+    // before it. A carry out of gang 0 ends the count with every index back at 0.
     for (std::size_t i = index_.size(); i-- > 0;) {
-      const bool carry = ++index_[i] == candidates_[i].size();
+      const bool carry = ++index_[i] == gangs_[i].candidates.size();
       if (carry)
         index_[i] = 0;
       place(i);
@@ -100,12 +122,13 @@
 
  private:
   void place(std::size_t i) {
-    const std::optional<StandardValue>& v = candidates_[i][index_[i]];
-    network_.resistors[i] = v ? Real(v->ohms()) : exact_.resistors[i];
+    const std::optional<StandardValue>& v = gangs_[i].candidates[index_[i]];
+    for (const std::size_t part : gangs_[i].parts)
+      network_.resistors[part] = v ? Real(v->ohms()) : exact_.resistors[part];
   }
-  // The candidates and the exact network are held by reference, so both must outlive the
-  // Combination, as the locals in `choose_standard_values` do.
-  const Candidates& candidates_;
+  // The gangs and the exact network are held by reference, so both must outlive the
+  // Combination, as they do in `choose_standard_values`.
+  const std::vector<Gang>& gangs_;
   const PadNetwork& exact_;
   std::vector<std::size_t> index_;
   PadNetwork network_;
@@ -114,13 +137,15 @@
 }  // namespace
 
 StandardChoice choose_standard_values(const PadNetwork& exact, const SearchGoal& goal) {
-  const Candidates all = candidates(exact, goal.series);
-  Combination combination(all, exact);
+  const std::vector<Gang> gangs = gangs_of(exact, goal.series);
+  Combination combination(gangs, exact);
   StandardChoice best;
   best.series = goal.series;
   std::optional<Judgement> best_judgement;
   // The do-while judges the first set before advancing. `combinations` counts every set, for
-  // example 6 × 6 × 1 = 36 for an L pad with six candidates per searched part.
+  // example 6 × 6 × 1 = 36 for an L pad with six candidates per searched part. A gang counts once:
+  // a balanced pad of two ganged pairs and a shunt has 6 × 6 × 6 = 216 sets, where its five parts
+  // taken singly would have 7776.
   do {
     const Judgement j = judge(combination.network(), goal);
     ++best.combinations;
